The fake HTTP server does not understand requests sent with `Transfer-Encoding: chunked`. Without a Content-Length it records only what arrived with the head, chunk framing included. Handlers and recorded requests should get the decoded body, so that tests can check clients that stream their uploads.

The body is whatever follows the head in `in`, and more is read only while `ex.body.size()` is below `want`. `want` comes from Content-Length alone, so a chunked request without that header leaves it at 0 and the loop never reads. The handler then gets raw framing, or just the part of it that came in with the head. Suppose the head arrives together with `5\r\nhello\r\n0\r\n\r\n`: today `ex.body` is all 15 of those bytes, whereas it should be `hello`. If only `5\r\nhel` comes with the head, `ex.body` is those 6 characters and the rest is not read here.

I want to decode as data arrives, because the end of a chunked body can only be found by following the chunk sizes. Searching the raw text for `0\r\n\r\n` would be shorter, but a chunk's own data may contain that sequence. A small helper, `TakeChunks`, moves complete chunks from a raw buffer into the body and says whether the closing chunk is complete; the reading stays in `Serve`, where `readSome` already covers both TLS and plain connections. With the split input above, the first call finds a size of 5 but too few bytes, so it leaves the buffer alone, and the next read completes `hello`.

The closing chunk counts only once its empty line has arrived, after any trailers. Otherwise the server could reply and close with input still unread, which may cost the client the reply. Chunk extensions need no special code, since `std::stoul` stops at the semicolon. A request that carries both headers is read by its chunks, so `want` goes back to 0. If the client stops early, the whole chunks received so far remain as a short body, in line with how a short Content-Length body is treated. A malformed size makes `std::stoul` throw, as a malformed Content-Length already does.

Requests without the chunked header keep their present path. A test should pin down a body sent in several chunks, a chunk split across two writes, chunk data that itself contains `0\r\n\r\n`, and a closing chunk with a trailer.

@@ -36,6 +36,20 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("fake server: ") + what);
+}
+
+// Moves the chunks that have fully arrived from raw to body; true once the closing one is there.
+bool TakeChunks(std::string& raw, std::string& body) {
+    size_t e;
+    while ((e = raw.find("\r\n")) != std::string::npos) {
+        size_t size = std::stoul(raw, nullptr, 16);
+        // The closing chunk has size zero and ends, after any trailers, with an empty line.
+        if (size == 0) return raw.find("\r\n\r\n", e) != std::string::npos;
+        if (raw.size() < e + size + 4) break;
+        body.append(raw, e + 2, size);
+        raw.erase(0, e + size + 4);
+    }
+    return false;
 }
 
 // A self-signed certificate (its own CA) for the names; answers the PEM and sets up ctx.
@@ -230,9 +244,17 @@
             pos = e + 2;
         }
         size_t want = 0;
-        // Without a Content-Length the body is just what arrived together with the head.
+        // Without a Content-Length or chunks the body is just what arrived together with the head.
         if (auto cl = ex.Header("Content-Length"); !cl.empty()) want = std::stoul(cl);
         ex.body = in.substr(headEnd + 4);
+        if (strcasecmp(ex.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+            // The chunks mark the end of the body themselves and overrule a Content-Length.
+            want = 0;
+            std::string raw;
+            raw.swap(ex.body);
+            for (int n; !TakeChunks(raw, ex.body) && (n = readSome(buf, sizeof buf)) > 0;)
+                raw.append(buf, static_cast<size_t>(n));
+        }
         while (ex.body.size() < want) {
             int n = readSome(buf, sizeof buf);
             // A client that stops early leaves a short body, which is still recorded and handled.
